The test for automation inside a block checks only sparse changes, and only at the default oversampling. Hosts that play a drawn curve send many closely spaced points in one block, and users run every oversampling setting. Check that a dense drive curve lands at its own samples in the CLAP as it does in the VST3, and check each in-block case at 1X, 2X, 4X and 8X too.

The test builds a script for each case, puts the case's changes into block 6 of a run of 512-sample blocks, and hands it to expectSameRender. The script never fills in its `before` list, so the oversampling stays at whatever the plug-in starts with. The neighbouring cases are also sparse: the fullest has three changes, all at sample 301, and another has two drive changes at 100 and 400. A mistake in splitting the block that needs many short parts, or a particular oversampling factor, would therefore pass here unnoticed.

For the dense case I want a small helper, driveCurve, that produces a drive change every `step` samples inside a block. Writing the points out in the table would be long and hard to check. With 512 frames and a step of 37, the changes fall at 37, 74 and so on up to 481, which is 13 points. The VST3 render, which splits a block at its changes' positions, then gets 13 parts of 37 samples and a last one of 31. The step is odd on purpose: the positions do not keep landing on multiples of 2, 4 or 8, so a plug-in that rounded event times to such a grid would show up as a difference. A change's text is a plain `const char*`, so the values come from a static table of literals. Formatting numbers at run time would leave pointers to strings that somebody has to keep alive.

For oversampling, I keep the existing call at the default setting and then repeat the same script with `before` set to each entry of qrvhosttest::oversamplingNames. A separate test for this would need its own copy of the case table. Take the bypass change at sample 257: today it is compared at one setting, whereas afterwards it is compared at the default and again at 1X, 2X, 4X and 8X. One of those four probably repeats the default, but I accept that, because the test then does not depend on knowing which one it is. The failure label joins the case name and the setting, for example "bypass in the middle at 8X", so a failure names the combination.

The copy of the script matters, because the check further down still uses `script` itself to show that moving the changes to the block start gives another render. That check also covers the new curve without any extra code. With every time set to 0, the thirteen drive values collapse to the start of the block, while the CLAP render moves through them one after another, so the two renders must differ.

The cost is four more expectSameRender calls per case, each comparing two CLAP renders with the VST3's. The number of blocks already goes through qrvhosttest::scaled with a minimum of 12, so slow builds keep short scripts, and block 6 exists there too. The expectations themselves stay the same: the CLAP must equal the VST3 given a block boundary at each change, now with denser changes and at each oversampling factor.

@@ -39,6 +39,18 @@
     return { { 0, "drive", "6.5" },     { 0, "mix", "80" },      { 0, "low_freq", "55" }, { 0, "high_freq", "420" },
              { 0, "mode", "CRUSH" },    { 0, "output", "-4.5" }, { 0, "tone", "3.25" },   { 0, "presence", "-6" },
              { 0, "auto_gain", "Off" }, { 0, "bypass", "Off" } };
+}
+
+/** A drive curve as a host plays it from a drawn lane: one point every `step` samples inside a
+    block of `frames` samples, the first at `step`. An odd step puts the points at positions that
+    are not all multiples of 2, 4 or 8. */
+std::vector<Change> driveCurve (std::uint32_t frames, std::uint32_t step)
+{
+    static constexpr const char* points[]{ "1.5", "6.5", "8", "8.5", "9", "9.9", "8", "6.5" };
+    std::vector<Change> changes;
+    for (std::uint32_t time = step; time < frames; time += step)
+        changes.push_back ({ time, "drive", points[changes.size() % std::size (points)] });
+    return changes;
 }
 } // namespace
 
@@ -107,6 +119,7 @@
         { "at the second and the last sample", { { 1, "output", "-9" }, { 511, "presence", "10" } } },
         { "two changes of one parameter", { { 100, "drive", "9" }, { 400, "drive", "1.5" } } },
         { "bypass in the middle", { { 257, "bypass", "On" } } },
+        { "a drive curve with a point every 37 samples", driveCurve (512, 37) },
     };
     for (const auto& c : cases)
     {
@@ -115,6 +128,14 @@
         script.blocks = steadyBlocks (qrvhosttest::scaled (40, 12), 512);
         script.blocks[6].changes = c.changes;
         expectSameRender (script, c.name);
+
+        // The sample is the same one whatever the oversampling.
+        for (const char* oversampling : qrvhosttest::oversamplingNames)
+        {
+            auto oversampled = script;
+            oversampled.before = { { 0, "oversampling", oversampling } };
+            expectSameRender (oversampled, std::string (c.name) + " at " + oversampling);
+        }
 
         // And it is not the block start: moving the changes to it gives another render.
         if (qrvhosttest::workScale() >= 1.0)
